The header checks for the idle sidechain word, the uncircled oversampling choices and the unarmed "reset" only require that no blue ink is found. They would therefore still pass if those words were not painted. They should also require visible pencil, so that a missing word fails.

The sidechain check is introduced by a comment saying that sidechain off is pencil, but the assertion only requires zero pixels matching isBlueInk. The unarmed "reset" has the same shape: its comment promises pencil, and the check is again an ink count of 0. In the oversampling loop, a choice that is not circled must satisfy n == 0, where n is its ink count. The cause is the same in all three: absence of blue is taken as proof of pencil, although blank page has no blue either.

Suppose painting skips "reset" while it is unarmed. The ink count is 0, so the present check passes. With a second count over the same image and area using isGreyMark, the grey count is also 0, which is not greater than 20, so the test fails. For a word drawn in pencilColour, 0xff5f6066, blue exceeds red by only 7, so it gives no blue ink but does give grey marks, and both checks hold.

I keep the zero-ink assertions, because a grey count alone would not notice stray ink beside the pencil. The file already has isGreyMark, so no new pixel kind is needed. For sidechain and "reset" I ask for more than 20 grey pixels, a modest floor for a whole word. The oversampling choices are probably very short labels, so more than 5 is enough to tell a label from blank page. That check is limited to k != c.circled, since the circled choice is in ink. It uses the unexpanded area, so that a neighbouring label is less likely to supply the pixels.

A ruled line crossing an area should not satisfy the new checks by itself: ruledLineColour has blue 45 above red, and it probably stays too blue for isGreyMark at the strength it is painted. For "reset" I take one image and count both kinds in it, so the two results describe the same paint. The armed check that follows stays as it is.

@@ -206,6 +206,8 @@
     // Header words: sidechain off is pencil; on, it is ink and underlined.
     const auto sidechain = Probe::headerAreas (page.editor).sidechain.toNearestInt();
     EXPECT_EQ (countPixels (image, sidechain, isBlueInk), 0);
+    // Blank page has no ink either, so the pencil itself must be found.
+    EXPECT_GT (countPixels (image, sidechain, isGreyMark), 20);
     page.set ("sidechain", 1.0f);
     const auto on = page.paint();
     EXPECT_GT (countPixels (on, sidechain, isBlueInk), 30);
@@ -445,6 +447,12 @@
             // pixels and each of the others exactly none.
             EXPECT_EQ (n > 20, k == c.circled) << k;
             EXPECT_EQ (n == 0, k != c.circled) << k;
+            // A choice that is not drawn has no ink either, so the others must show their pencil.
+            // The area is not expanded here, to keep a neighbour's label out of the count.
+            if (k != c.circled)
+            {
+                EXPECT_GT (countPixels (image, areas[(size_t)k].toNearestInt(), isGreyMark), 5) << k;
+            }
         }
     }
 
@@ -460,7 +468,10 @@
     EXPECT_GT (blueIn (image, ringLeftOf (260)), 3);
 
     // "reset" is pencil; once armed, "sure?" is ink.
-    EXPECT_EQ (blueIn (page.paint(), Probe::headerAreas (page.editor).reset), 0);
+    const auto unarmed = page.paint();
+    const auto unarmedArea = Probe::headerAreas (page.editor).reset;
+    EXPECT_EQ (blueIn (unarmed, unarmedArea), 0);
+    EXPECT_GT (countPixels (unarmed, unarmedArea.toNearestInt(), isGreyMark), 20);
     Probe::armReset (page.editor);
     EXPECT_GT (blueIn (page.paint(), Probe::headerAreas (page.editor).reset), 20);
 
